The hint follower tests check broken rooms unevenly. The unreadable plan case and the no-hint case never ask whether the report as a whole is bad, and the no-hint case does not check for a load error or that nothing was followed. A test room can also carry just one fault, so nothing covers which of two faults is reported. Please hold the broken-room cases to the same checks. Also cover a room with two faults, an unbroken copy of the content, which should still be escapable, and a step limit too small to get out.

The broken-room tests all ask the same question: does the follower stop, and does it give the right reason? Each one spells out its own subset of the checks. The wrong-code case asks for an empty error, one run, no escape, a failure text and a report that is not Ok. The unreadable-plan case asks for the same except the last, and the no-hint case also leaves out the error check. If Ok() wrongly came back true for a run that ended in "no hint for the flags here", no assertion in that test would notice.

I could add the missing lines to the two weaker tests. That leaves three copies of one list, which is how the lists came to differ in the first place. A helper that takes the report and the expected failure text fixes this better, because a fourth broken room then gets the full set of checks without anyone remembering it. The helper also checks that the run's start is 0, since these follows begin from a new game and start counts the walkthrough taps replayed beforehand.

The helper uses ASSERT_ macros for the error and the run count, so that it never indexes an empty runs vector. A fatal assertion in a void helper returns from the helper and not from the test. That does no harm where the helper call is the last statement. The no-hint test goes on to read runs[0] afterwards, so it has to keep its own ASSERT_EQ on the size before it calls the helper.

The no-hint case deserves two more checks. Its replacement turns the condition "!f84" into "!f84 f200", and a comment in the test says that a new game then has no hint. Nothing can have been followed at that point, so steps must be 0 and followed must be empty. Both members are documented as the hint steps followed and those steps' plans. Today a follower that wandered through a few steps and then ended with the same text would pass. With the new checks it fails.

BrokenRoom takes one from text and one to text, so a test cannot ask what happens when two things are wrong. I want the constructor to accept a list of pairs and to apply them in turn to room1.json, each at its first occurrence, as the single replacement works now. The two-string constructor stays and delegates to the list version, so the existing tests construct their rooms as before. Building two BrokenRoom objects in one test is no substitute, since both would use the same folder, and the second would replace the first with a room with one fault.

Take the pairs "!f84" to "!f84 f200" and "dial 1 8719" to "dial 1 8718". At present only one of them can be in a room: the first alone gives "no hint for the flags here", and the second alone gives "v033_handle is not on screen to tap". With both in the same room, the new game still has no hint, so the follower cannot reach the wrong code and the expected text is "no hint for the flags here". Neither replacement creates or destroys the text that the other looks for, so their order in the list does not matter. Each pair keeps its own check that the text was found, so a pair that no longer matches the scene is reported by its from text.

An empty list gives a plain copy of the content, which is a useful control. Every broken-room test relies on the copy being sound apart from the intended fault, yet nothing says so. The specific failure texts make an accident unlikely, but a follower that escapes from the untouched copy says it directly. I assert only that it escapes and that the report is Ok. The route ought to match the one in the shipped folder, but comparing the two would add a claim about repeatability that this test does not need.

The step limit is the remaining ordinary way for a run to end, and it needs no broken content. FollowOptions has maxSteps with a default of 60, and the escape test already requires more than 20 steps from a new game. With maxSteps set to 5, the same shipped room therefore cannot be left: under the default the run escapes and Ok() is true, and under the limit of 5 escaped and Ok() must both be false. I do not pin the failure text or the exact step count there, because the wording and the moment of counting belong to the follower's implementation and would have to be checked first.

One C++ detail matters for the list. A bare nested brace list of string literals passed to BrokenRoom could also be matched against the two-string constructor by way of a copy, because std::string can be built from a pair of pointers. A named alias for the vector of pairs, written out at each use, removes that ambiguity. It also allows the list constructor to be explicit. Structured bindings are available, since the file already depends on std::filesystem.

The cost is a few more follows per test run. The two-fault case should be short, because it stops in the new game, and the limited case ends after a handful of steps. The untouched copy plays the whole room once more, which seems a fair price for the control. No existing expectation is weakened: every assertion that moves into the helper is still made for the test it came from, with the same failure text.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/explorer/HintFollower.h"
 
@@ -21,10 +23,15 @@
     return o;
 }
 
-// The shipped content with one text replaced in the room's scene.
+// Texts of the room's scene, each with what replaces it.
+using Breaks = std::vector<std::pair<std::string, std::string>>;
+
+// The shipped content with texts replaced in the room's scene, each where it
+// first stands. Without any, it is a plain copy.
 class BrokenRoom {
 public:
-    BrokenRoom(const std::string& from, const std::string& to) {
+    BrokenRoom(const std::string& from, const std::string& to) : BrokenRoom(Breaks{{from, to}}) {}
+    explicit BrokenRoom(const Breaks& breaks) {
         dir_ = fs::temp_directory_path() /
                ("keyhole_hints_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -40,9 +47,11 @@
             text << in.rdbuf();
             std::string s = text.str();
             if (f.path().filename() == "room1.json") {
-                auto at = s.find(from);
-                EXPECT_NE(at, std::string::npos) << from;
-                if (at != std::string::npos) s.replace(at, from.size(), to);
+                for (const auto& [from, to] : breaks) {
+                    auto at = s.find(from);
+                    EXPECT_NE(at, std::string::npos) << from;
+                    if (at != std::string::npos) s.replace(at, from.size(), to);
+                }
             }
             std::ofstream(dir_ / "scenes" / f.path().filename()) << s;
         }
@@ -53,6 +62,16 @@
 private:
     fs::path dir_;
 };
+
+// The one run, from the new game, stopped for this reason.
+void ExpectStopped(const explorer::FollowReport& r, const std::string& failure) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_EQ(r.runs[0].start, 0);
+    EXPECT_FALSE(r.runs[0].escaped);
+    EXPECT_EQ(r.runs[0].failure, failure);
+    EXPECT_FALSE(r.Ok());
+}
 
 }  // namespace
 
@@ -65,24 +84,37 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(HintFollower, EscapesFromAnUnbrokenCopy) {
+    // The copying alone must not stop a run: only the breaks may.
+    BrokenRoom room(Breaks{});
+    explorer::FollowReport r = explorer::FollowHints(FromNewGame(room.Dir()));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_TRUE(r.runs[0].escaped && r.Ok()) << r.runs[0].failure;
+}
+
+TEST(HintFollower, GivesUpAtTheStepLimit) {
+    // The way out takes more than 20 steps.
+    explorer::FollowOptions o = FromNewGame(KEYHOLE_CONTENT_DIR);
+    o.maxSteps = 5;
+    explorer::FollowReport r = explorer::FollowHints(o);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_FALSE(r.runs[0].escaped);
+    EXPECT_FALSE(r.Ok());
+}
+
 TEST(HintFollower, CatchesAnAnswerThatDoesNotLeadOn) {
     // Box 1's answer dials a wrong code: its handle never shows.
     BrokenRoom room("dial 1 8719", "dial 1 8718");
     explorer::FollowReport r = explorer::FollowHints(FromNewGame(room.Dir()));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.runs.size(), 1u);
-    EXPECT_FALSE(r.runs[0].escaped);
-    EXPECT_EQ(r.runs[0].failure, "v033_handle is not on screen to tap");
-    EXPECT_FALSE(r.Ok());
+    ExpectStopped(r, "v033_handle is not on screen to tap");
 }
 
 TEST(HintFollower, StopsAtAPlanItCannotRead) {
     BrokenRoom room("dial 1 8719", "dial 1x 8719");
     explorer::FollowReport r = explorer::FollowHints(FromNewGame(room.Dir()));
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.runs.size(), 1u);
-    EXPECT_FALSE(r.runs[0].escaped);
-    EXPECT_EQ(r.runs[0].failure, "cannot follow \" dial 1x 8719\"");
+    ExpectStopped(r, "cannot follow \" dial 1x 8719\"");
 }
 
 TEST(HintFollower, CatchesAStateWithNoHint) {
@@ -90,6 +122,14 @@
     BrokenRoom room("\"!f84\"", "\"!f84 f200\"");
     explorer::FollowReport r = explorer::FollowHints(FromNewGame(room.Dir()));
     ASSERT_EQ(r.runs.size(), 1u);
-    EXPECT_FALSE(r.runs[0].escaped);
-    EXPECT_EQ(r.runs[0].failure, "no hint for the flags here");
+    ExpectStopped(r, "no hint for the flags here");
+    EXPECT_EQ(r.runs[0].steps, 0);
+    EXPECT_TRUE(r.runs[0].followed.empty());
 }
+
+TEST(HintFollower, ReportsTheBreakItMeetsFirst) {
+    // The wrong code lies behind the missing hint: the run never gets to it.
+    BrokenRoom room(Breaks{{"dial 1 8719", "dial 1 8718"}, {"\"!f84\"", "\"!f84 f200\""}});
+    explorer::FollowReport r = explorer::FollowHints(FromNewGame(room.Dir()));
+    ExpectStopped(r, "no hint for the flags here");
+}
